Several cvexFile tests can pass even when the behaviour they describe is broken. The long-line and scratch-buffer tests use one repeated letter and check only lengths, so wrong text goes unnoticed. The double-close test only hopes that the second file gets the first one's descriptor number. The memory test never reads back the byte written into the reserve, and after a refused read it inspects a single byte of the buffer. Make these tests fail when the text, the descriptor or the buffer is wrong. cvexFile's behaviour and the existing expectations stay as they are.

The common fault in these tests is that the data they use cannot reveal the error they are meant to catch. LongLineGrowsStringOnce reads 300 copies of 'q' and then checks Length() and capacity. The string grows at index 253, which is exactly where units could be lost or left uninitialised. Length() presumably depends only on where the terminator is, so a string with damaged units before the growth point could still report 300.

WriteLineScratchOnlyGrows has the same weakness. Each of its four lines consists of 'w', and the final check compares only the total size. The scratch keeps its 110 bytes from the 10-unit line through the 3-unit line, so stale content is a realistic risk there. Suppose WriteLine sent three old bytes from the scratch instead of the new text. Today that gives "www" either way, and the total is still 10 + 3 + 106 + 107 + 8, which is 234 bytes. The test passes although the line is wrong.

I therefore make the content distinctive and compare all of it. The long line becomes a cycle of the 26 lower-case letters, so index 0 holds 'a' and index 253 holds 't', and the text read is compared unit by unit with what was put in. In the scratch test each line gets its own letter, starting at 'a', and the expected output is built up as text plus CRLF. In the stale case above, the second line must now be "bbb", while stale bytes would give "aaa", so the comparison fails. I keep the length, capacity, scratch and size checks, because they state the growth rules directly and give a clearer message when only a size is off.

The descriptor test rests on an assumption that it does not check. Its comment says that second may hold the number that first had. If second gets a different number, a stray second close from first's destructor cannot hurt it, and the read of "still here" succeeds without proving anything. POSIX hands out the lowest free descriptor number, and first and second open the same path one after the other with nothing opened in between, so the numbers should agree. I remember first's handle before Close, since Close resets it to kInvalidFile, and require second to have the same number before first is destroyed. I use ASSERT_EQ because the rest of the test has no meaning without it. Counting descriptors again would be an alternative, but a count does not show that the number was reused.

In the memory test, the write of "x" inside the reserve is followed only by a size check, and the read back covers just the first ten bytes. A write that put 'x' in the wrong place after those ten bytes would go unnoticed. The position stands at 10 after that read, so reading one more byte must give 'x' with got equal to 1.

The refused read has a subtler gap. The buffer starts with 'u' in its first element and zeros after it, and only that first element is checked. Moreover, the test never writes the bytes from 5000 to 5009, so their values are unknown, because the array leaves new elements uninitialised. I fill those ten bytes with 'r' and all 16 buffer elements with 'u', then compare the whole buffer after the request for 11 bytes. A partial copy now shows up as 'r' wherever it lands.

I also want the boundary from the other side. A Read that refused every request near the end would satisfy the present checks. With the position at 5000 and 5010 bytes in the array, a request for exactly 10 bytes must succeed and return ten 'r' characters. I place it after the refused reads of 11 and -1 bytes, so it also shows that neither of them moved the position.

All the new expectations follow from what the tests already state: text comes back as it was put in, lines end with CRLF, and a memory read fails only when it asks for more than remains or for a negative count. No new header is needed, since memset comes from cstring, which the tests already rely on for memcpy. Both disk and memory modes run the two line tests, so the stronger comparisons apply to each.

@@ -117,9 +117,14 @@
 
 TEST_P(FileTest, LongLineGrowsStringOnce) {
   cvexFile file;
-  ASSERT_TRUE(OpenWith(file, std::string(300, 'q') + "\n"));
+  // Changing letters, so units lost or moved by the growth would show.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i)
+    bytes += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(OpenWith(file, bytes + "\n"));
   cvexString line(255, 50);
   ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(Text(line), std::u16string(bytes.begin(), bytes.end()));
   // 300 units plus growth of 50 fits in a single step, so the capacity shows that the string grew
   // only once.
   EXPECT_EQ(line.Length(), 300);
@@ -153,12 +158,18 @@
   cvexString path, line;
   SetPath(path, PathOf("out.txt"));
   ASSERT_TRUE(file.Open(path, true));
+  std::string expected;
+  char letter = 'a';
   for (const auto &[length, scratch] :
        {std::pair{10, 110}, {3, 110}, {106, 110}, {107, 207}}) {
-    line.AssignAnsi(std::string(static_cast<std::size_t>(length), 'w').c_str());
+    // Each line has its own letter, so bytes an earlier line left in the scratch would show.
+    const std::string text(static_cast<std::size_t>(length), letter++);
+    line.AssignAnsi(text.c_str());
     ASSERT_TRUE(file.WriteLine(line));
     EXPECT_EQ(file.lineBuffer.count, scratch) << length;
-  }
+    expected += text + "\r\n";
+  }
+  EXPECT_EQ(Written(file), expected);
   // The four line lengths plus two bytes of CRLF for each line.
   EXPECT_EQ(Written(file).size(), 10u + 3 + 106 + 107 + 4 * 2);
   file.Close();
@@ -249,14 +260,16 @@
 
   auto first = std::make_unique<cvexFile>();
   ASSERT_TRUE(first->Open(path, false));
+  const platform::FileHandle number = first->handle;
   first->Close();
   // Close marks the handle invalid, and that mark is what stops the destructor from closing it
   // again.
   EXPECT_EQ(first->handle, platform::kInvalidFile);
   cvexFile second;
   ASSERT_TRUE(second.Open(path, false));
-  // second may hold the very descriptor number first had. A second close would break the read
-  // below.
+  // A new descriptor takes the lowest free number, so second holds the very number first had.
+  // Only then would a second close break the read below.
+  ASSERT_EQ(second.handle, number);
   first.reset();
   char back[10] = {};
   EXPECT_TRUE(second.ReadBlock(back, 10));
@@ -284,17 +297,28 @@
   ASSERT_TRUE(file.Read(back, 10, got));
   EXPECT_EQ(got, 10);
   EXPECT_EQ(std::string(back, 10), "0123456789");
-
-  // Leaves exactly 10 bytes before the end of the 5010-byte array.
+  // The byte written into the reserve follows the first ten.
+  ASSERT_TRUE(file.Read(back, 1, got));
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(back[0], 'x');
+
+  // Leaves exactly 10 bytes before the end of the 5010-byte array. The reserve is uninitialised,
+  // so these bytes are given a value that differs from the buffer's.
   file.memoryPos = 5000;
+  std::memset(file.memory.data + 5000, 'r', 10);
   got = -1;
-  char untouched[16] = {'u'};
+  char untouched[16];
+  std::memset(untouched, 'u', sizeof(untouched));
   // A short read fails as a whole: got, the buffer and the position are all left as they were.
   EXPECT_FALSE(file.Read(untouched, 11, got)); // only 10 bytes remain
   EXPECT_EQ(got, -1);
-  EXPECT_EQ(untouched[0], 'u');
+  EXPECT_EQ(std::string(untouched, sizeof(untouched)), std::string(16, 'u'));
   EXPECT_EQ(file.memoryPos, 5000);
   EXPECT_FALSE(file.Read(untouched, -1, got));
+  // Asking for exactly what remains succeeds.
+  ASSERT_TRUE(file.Read(back, 10, got));
+  EXPECT_EQ(got, 10);
+  EXPECT_EQ(std::string(back, 10), std::string(10, 'r'));
 
   file.Close();
   // Close frees the memory array, so Size falls to zero.
